The message dialog shows its text in a plain label, and nobody can get that text out of the window. A user who wants to report an error has to retype it or take a screenshot.

Ctrl+C, and a Copy item on the dialog's context menu, should put the dialog on the clipboard as plain text: the kind of message, the message and the button captions as the user reads them. A custom message has no kind, so the window title should head it. The type icon should also tell screen readers its kind. Copying must leave the dialog open.

The constructor gives the dialog a window title, a fixed size and two labels. `lbMessage` is a word-wrapped label in `Qt::PlainText` format, and nothing in its setup makes the text selectable or connects the dialog to the clipboard. The texts shown here are the ones people need to pass on. The console, for instance, calls `ShowLangMessage` with "Can not put blob data to clipboard" and `mtError`, and today the user can read that sentence but cannot take it anywhere.

Copying only the message would be the smallest step, but it loses what the rest of the window says. The kind of message is carried by the icon alone, because the constructor sets the title to "Warning" whatever the type is. A report headed by the title would therefore call an error a warning. The copied text needs the kind in words, and it needs the button captions too, since a question makes little sense without the answers it offers.

Making the label selectable is the obvious alternative, and I decide against it. The user would have to drag over the text first, selection would give only the message, and a selectable label may also affect focus and the context menu. The platform's own message box already answers Ctrl+C with a text version of the whole box. Users may well try that key here, so I follow the same layout: a heading, the message and the captions, separated by lines of dashes.

For the trigger I use one `QAction` owned by the dialog, with the `QKeySequence::Copy` shortcuts. I add it to the dialog's actions and set the context menu policy to `Qt::ActionsContextMenu`. One connection then serves both the keyboard and the right click, and the menu makes the feature discoverable. Testing for the key in an event handler would cover only the keyboard, and the menu would need a second path to the same code.

The slot runs inside `Guard`, because `ExceptionHandler.h` requires that no exception unwinds through Qt's event dispatch. Its body only builds a string and calls `setText` on the clipboard. It does not call `done` or `close`, so the modal loop keeps running and the user still has to answer the dialog.

The next question is where the kind is remembered between `Prepare` and the copy. The header stays as it is, so a new member is not available. The icon label itself is a good place: its accessible name is meant to be the textual equivalent of a picture. If `Prepare` sets it, screen readers get the kind of message, and the slot can read the same string back. This makes the accessible name a visible part of the change and not just a storage trick.

The names belong next to the image paths, because both are indexed by `TMsgDlgType`. I turn `TypeImages` into a table of pairs, `TypeKinds`, in the same manner as `ButtonKinds`. The constructor loop still walks the table in order and still renders each image at 64 by 64, so the order of `ilType` does not change. Two parallel arrays would also work, but they could drift apart when someone adds a type.

`Prepare` accepts types beyond the table: `mtCustom` is 4 and the table has 4 entries, so its last index is 3. `TypeName` does its own bounds check against the table and returns an empty string for anything outside it, including negative values. I do not want it to rely on the size of `ilType`, since that list is a public member. `Prepare` sets the name on every call, so a custom message after an error does not keep "Error" as its kind.

When the kind is empty, the slot uses `windowTitle()` as the heading. That covers custom messages, and also a dialog copied before `Prepare` has run. The title is what the window really shows in that case, so the heading is at least faithful to the screen.

Button captions need some care. They are looked up under a "btn" key, so a translation may contain an ampersand, which `QPushButton` treats as a mnemonic marker and does not show as a character. Copying `text()` directly would give "&Ja" where the user reads "Ja". `ShownCaption` drops a single ampersand, turns a double one into one, and ignores one at the very end. The message needs no such treatment, because the label is set to plain text and I take its text as it is.

Two examples show the difference. For "Can not put blob data to clipboard" with `mtError` and `mbOK`, Ctrl+C in the present dialog has no copy action to reach. With the action in place, and no translation loaded, the clipboard holds seven lines: a rule of 27 dashes, "Error", the rule, the message, the rule, "OK" and the rule. For the text "x" with no buttons and `mtCustom`, it holds five lines: the rule, "Warning" from the title, the rule, "x" and the rule. The empty button row is left out, so no blank block is printed.

Line breaks are already settled. `DisplayText` turns CR LF pairs and lone CRs into "\n" before the text reaches the label, so the copied message uses "\n" throughout and I join the blocks with the same character. On Windows, Qt converts these to the platform's line endings when it hands plain text to the clipboard, so I add no conversion of my own.

The menu caption and the kind names go through `LangText`, with the English word as both key and default. `GetMessageW` returns the default unchanged when the language file has no such entry, so existing language files keep working and simply show English here. It still has to be checked that no shipped language file uses one of these words as a key for something else, but the worst outcome would be an odd word in the heading. The copy reads `FButtons` and the labels when it is triggered, so a second `Prepare`, which deletes the old buttons, cannot leave stale captions in the text.

A test should trigger the dialog's action after `Prepare` and compare the whole clipboard string, once for an error with OK and once for a custom message without buttons. It should also check that a second `Prepare` replaces the message, kind and captions, that a CR LF in the message arrives as one line break, and that the icon's accessible name is empty for `mtCustom`. A case with a translated caption that contains an ampersand would pin down `ShownCaption`. Finally, a modal run should copy first and then click a button, and still get that button's result.

@@ -2,7 +2,8 @@
  * Builds and runs the message dialog. The constructor places the icon and text labels and renders
  * the four type icons once. Prepare then fills the labels and rebuilds the button row, which
  * MessageDlg runs modally. A button click ends the dialog with that button's modal result. The
- * close box and Escape go through reject and FCancelButton. The free functions look a text up by
+ * close box and Escape go through reject and FCancelButton. The Copy action, in the context menu and
+ * on Ctrl+C, puts the dialog on the clipboard as plain text. The free functions look a text up by
  * key, format it with SafeFormat when arguments are given, and show it in a fresh dialog.
  */
 #include "SpTBXDialogs.h"
@@ -13,9 +14,15 @@
 #include "dmHelp2.h"
 #include "xLang2009.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -40,9 +47,18 @@
     {"Close", mrClose},
 };
 
-// Indexed by TMsgDlgType; mtCustom lies past the end, so Prepare clears the icon for it.
-const char* const TypeImages[] = {":/icons/warning.svg", ":/icons/error.svg", ":/icons/information.svg",
-                                  ":/icons/confirmation.svg"};
+struct TTypeKind {
+    const char* Image;
+    const char* Name;
+};
+
+// Indexed by TMsgDlgType; mtCustom lies past the end, so Prepare clears the icon and its name for it.
+constexpr TTypeKind TypeKinds[] = {
+    {":/icons/warning.svg", "Warning"},
+    {":/icons/error.svg", "Error"},
+    {":/icons/information.svg", "Information"},
+    {":/icons/confirmation.svg", "Confirmation"},
+};
 
 // The message text of a key; before the help data module exists every text is its default (or the key).
 QString LangText(const QString& key, const QString& def)
@@ -62,6 +78,43 @@
     return text;
 }
 
+// The kind of message in words; empty for mtCustom and anything else outside the table.
+QString TypeName(TMsgDlgType type)
+{
+    if (type < 0 || type >= int(std::size(TypeKinds)))
+        return QString();
+    const QString name = QString::fromLatin1(TypeKinds[type].Name);
+    return LangText(name, name);
+}
+
+// A caption as the button shows it: '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end shows nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The dialog as plain text, laid out like the text the platform's message box copies: the heading, the
+// message and the button captions between rules. Without buttons the last block is left out.
+QString DialogText(const QString& heading, const QString& message, const QList<QPushButton*>& buttons)
+{
+    const QString rule(27, u'-');
+    QStringList lines{rule, heading, rule, message, rule};
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(ShownCaption(button->text()));
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TSpTBXDialog::TSpTBXDialog(QWidget* parent) : TCommonDialog(parent)
@@ -69,6 +122,20 @@
     setObjectName(QStringLiteral("SpTBXDialog"));
     setWindowTitle(QStringLiteral("Warning"));
     setFixedSize(ClientWidth, ClientHeight);
+
+    // One action serves both the shortcut and the context menu; copying leaves the dialog open.
+    auto* copy = new QAction(LangText(QStringLiteral("Copy"), QStringLiteral("Copy")), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, Guard([this] {
+                // The title does not follow the kind of message, so it is the heading only when there
+                // is no kind.
+                const QString kind = imgType->accessibleName();
+                const QString heading = kind.isEmpty() ? windowTitle() : kind;
+                QGuiApplication::clipboard()->setText(DialogText(heading, lbMessage->text(), FButtons));
+            }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgType = new QLabel(this);
     imgType->setObjectName(QStringLiteral("imgType"));
@@ -84,8 +151,8 @@
 
     // A missing resource still appends a null pixmap, so the list index stays aligned with
     // TMsgDlgType.
-    for (const char* image : TypeImages)
-        ilType.append(SvgPixmap(QString::fromLatin1(image), 64, 64));
+    for (const TTypeKind& kind : TypeKinds)
+        ilType.append(SvgPixmap(QString::fromLatin1(kind.Image), 64, 64));
 }
 
 void TSpTBXDialog::Prepare(const QString& Msg, TMsgDlgButtons Buttons, TMsgDlgType DlgType)
@@ -95,6 +162,8 @@
         imgType->setPixmap(ilType.at(DlgType));
     else
         imgType->clear();
+    // The icon in words: screen readers announce it, and the Copy action heads its text with it.
+    imgType->setAccessibleName(TypeName(DlgType));
 
     // A second call replaces the buttons of the first.
     qDeleteAll(FButtons);
